Calibration says nothing when it uses only part of a channel's decay list. Reading stops at an item that is not a number, at a NaN or at the largest number of events the sessions can deliver, and the fixed decay rate then rests on a fraction of the fits. A failed read even passes for the end of the list. The output should say where reading stopped and how many items were left out. A list that cannot be read should be an error, with the channel keeping its decay rate. Otherwise estimates and return values stay the same, and complete lists print nothing new.

The estimate of a channel is only as good as the list it comes from, so I start with how the list is read. `read_decay_list` loops while the vector holds fewer than `capacity` values and `fscanf` with "%lf" returns 1, and it also breaks at a NaN. Its result is 0 however the loop ends, and 1 only when `push_back` throws `std::bad_alloc`.

That one 0 therefore covers five different situations: the end of the file, an item that is not a number, a NaN, a full buffer and a read that failed. The caller can tell none of them apart. It prints the number of values and goes on. The comment above the function documents the stopping rule, but the person who looks at the run's output does not learn that the rule has applied.

This matters because the calibrated rate is held fixed for the whole processing phase. Take a list with one broken item near its start. The histogram is then built from a handful of values, the estimate is poor, and the only hint is a "Waveforms read" count that looks small to someone who happens to know what to expect.

A concrete case: `decay0.txt` holds 0.010, 0.011, x, 0.012 and 0.013 on five lines, and the capacity is 100. Today `fscanf` returns 0 at the x, the loop ends with two values, and the output says "Waveforms read: 2". Nothing mentions the x or the two good values behind it. With the change the same count is printed, followed by "Warning: Decay list decay0.txt: item 3 is not a number, items after it not used: 2".

The read failure is worse, because it is taken for a proper end. On Linux, `fopen` with "r" succeeds on a directory and the first read fails with `EISDIR`. If `decay0.txt` is a directory, the present lines print "Waveforms read: 0" and then complain that the list holds no values, which sends the user looking in the wrong place. With the change the message is "Error: Cannot read decay list decay0.txt after 0 values (Is a directory)", followed by the usual remark that the channel keeps its rate.

I considered skipping bad items and reading on, which would save the values behind them. That would change the estimate for lists that are accepted today, and it would go against the documented rule that reading ends there. A list with garbage in the middle may also be damaged in ways that make the rest doubtful. So the rule stays, and the change makes its effect known.

To do that, the reader has to return more than 0 or 1. I let it return a small `ListReading` holding the reason as an enum class, the number of items left behind, and the `errno` of a failed read. The values stay in the shared vector as before. More integer codes would also work, but the caller would have to know their meaning, and the count would still need an output parameter.

The count of unused items turns the message from a curiosity into something that can be judged: two of a million is harmless, while nearly all of them is not. An item is a run of characters without white space, the same separation that "%lf" skips between values. When an item is refused, `fscanf` may already have consumed part of it, so I first skip to the next white space and only then count. Otherwise the tail of the bad item would be counted as an item of its own.

The capacity needs care at its boundary. If the list holds exactly `capacity` values, the loop ends because the buffer is full, and the end of the file has not yet been met. Calling that a cut would be a false warning. So I count what follows, and only when that is more than zero is the reason `kCapacity`. With a capacity of 3, a list of three values and a final newline stays silent, whereas a list of five reports two unused items.

The item number is the number of values kept plus one. It follows what "%lf" accepts, so text glued to a number splits: "0.5abc" gives the value 0.5, and the "abc" behind it is then refused as item 2. For a list with one value per line the number is the line to look at. I do not quote the offending text, because `fscanf` may have swallowed its beginning, and for "-abc" the message would show something that is not in the file.

The status needs a decision. The comment in `run/calibrate.h` promises 1 when a channel kept its value or a histogram could not be written, and `mpi/run.cpp` turns a nonzero result into `run_error`. A list used in part still gives an estimate, so it must not raise the status by itself, and its message is therefore a warning. A read error is different: nobody knows what the rest held, so I treat it like the memory failure. The channel keeps its rate and the status is 1, which still fits that promise. This does change the result for a list whose reading fails after some values, which today still yields an estimate.

The warning comes straight after the "Waveforms read" line, because it qualifies that number, and it comes before the test for an empty list. If the very first item is bad, the output then explains why the list counts as empty. A complete list prints exactly what it prints today. A test that compares the whole output for a damaged or overlong list would see the additional line, so that still has to be checked.

The price is that a list cut short is now read to its end instead of being left where the loop stops. That is a single pass over characters with no storage, so the memory argument behind `capacity` still holds. If a read fails during this counting, the count covers what could be read. I accept that, because the values in use were all read properly by then.

Tests should pin down the silent case first: a clean list, including one with exactly `capacity` values, produces no warning. After that come a word in the middle, a NaN in the middle and a list two items too long, each with its item number or value count, its unused count and an unchanged status. A directory in place of the list should give status 1, an untouched `decay` value and the read error. The estimate from a cut list should equal the estimate from a file holding only the values before the cut.

@@ -1,12 +1,15 @@
 // Decay-constant calibration, its file half: reads each channel's decay
-// list, prints what it does, writes the decay histogram and takes the
+// list, prints what it does and what of the list it could not use, writes the
+// decay histogram and takes the
 // estimate (physics/decay_estimate.h, a function of the values alone).
 #include "run/calibrate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,45 @@
 #include "physics/decay_estimate.h"
 
 namespace {
+
+// What ended the reading of a decay list.
+enum class ListEnd {
+    kEndOfFile,    // the list was read whole
+    kCapacity,     // the capacity is used up and more items follow
+    kNotANumber,   // an item "%lf" does not accept
+    kNan,          // a NaN
+    kReadError,    // the file could not be read on
+    kOutOfMemory,  // no memory for the next value
+};
+
+// How the reading of a decay list went; the values are in the buffer.
+struct ListReading {
+    ListEnd end = ListEnd::kEndOfFile;
+    long long unread = 0;  // items left behind (not counted after the two failures)
+    int error = 0;         // errno of a kReadError
+};
+
+// Reads to the end of the item the stream stands in: "%lf" may have consumed
+// the beginning of an item it refuses.
+void skip_item(FILE* f)
+{
+    int ch = std::getc(f);
+    while (ch != EOF && !std::isspace(ch)) ch = std::getc(f);
+}
+
+// The number of items, separated by white space, from here to the end of the
+// file (or as far as it can be read).
+long long count_items(FILE* f)
+{
+    long long items = 0;
+    bool inside = false;
+    for (int ch = std::getc(f); ch != EOF; ch = std::getc(f)) {
+        const bool space = std::isspace(ch) != 0;
+        if (!space && !inside) ++items;
+        inside = !space;
+    }
+    return items;
+}
 
 // Appends up to `capacity` values read with "%lf" to v, which grows with
 // the list: the buffer is as large as the list, not as the number of events
@@ -24,19 +66,43 @@
 // Reading ends at the end of the file, at an item that is not a number, or
 // at a NaN, which "%lf" accepts but which has no place in a sorted list; the
 // values before are kept. Infinities are kept: they sort to the ends and
-// land in the tail bins. Returns 0, or 1 when memory for the values runs out.
-int read_decay_list(FILE* f, std::vector<double>& v, int capacity)
-{
+// land in the tail bins. Returns what ended the reading and how many items
+// were left behind.
+ListReading read_decay_list(FILE* f, std::vector<double>& v, int capacity)
+{
+    ListReading reading;
     double x;
     try {
-        while (static_cast<int>(v.size()) < capacity && std::fscanf(f, "%lf", &x) == 1) {
-            if (std::isnan(x)) break;
+        while (static_cast<int>(v.size()) < capacity) {
+            const int matched = std::fscanf(f, "%lf", &x);
+            if (matched != 1) {
+                const int error = errno;
+                if (std::ferror(f)) {
+                    reading.end = ListEnd::kReadError;
+                    reading.error = error;
+                    return reading;
+                }
+                if (matched == EOF) return reading;
+                reading.end = ListEnd::kNotANumber;
+                break;
+            }
+            if (std::isnan(x)) {
+                reading.end = ListEnd::kNan;
+                break;
+            }
             v.push_back(x);
         }
     } catch (const std::bad_alloc&) {
-        return 1;
-    }
-    return 0;
+        reading.end = ListEnd::kOutOfMemory;
+        return reading;
+    }
+    // Here an item was refused or the capacity is used up. A list of exactly
+    // `capacity` values has nothing behind them and was read whole.
+    const bool refused = reading.end != ListEnd::kEndOfFile;
+    if (refused) skip_item(f);
+    reading.unread = count_items(f);
+    if (!refused && reading.unread > 0) reading.end = ListEnd::kCapacity;
+    return reading;
 }
 
 // Writes the 250 lines "centre count" to `name`. A file that cannot be
@@ -64,6 +130,28 @@
     return 0;
 }
 
+// Says where the reading of a list stopped before its end, after `values`
+// values, and how many items are not used. Prints nothing for a list that was
+// read whole; the two failures are reported by the caller.
+void report_unread(const char* list_name, const ListReading& reading, std::size_t values)
+{
+    switch (reading.end) {
+        case ListEnd::kCapacity:
+            std::printf("Warning: Decay list %s is read up to %zu values,"
+                        " items after them not used: %lld\n",
+                        list_name, values, reading.unread);
+            break;
+        case ListEnd::kNotANumber:
+        case ListEnd::kNan:
+            std::printf("Warning: Decay list %s: item %zu is %s, items after it not used: %lld\n",
+                        list_name, values + 1,
+                        reading.end == ListEnd::kNan ? "a NaN" : "not a number", reading.unread);
+            break;
+        default:
+            break;
+    }
+}
+
 // The channel keeps its decay rate when the list gives no estimate; the reason has been printed
 // by the caller in the same line. Returns 1.
 int keep_estimate(int c, double decay)
@@ -75,7 +163,9 @@
 // One channel: v is the value buffer, shared by the channels so that it is
 // allocated once for the longer list; at most `capacity` values are read.
 // *decay keeps its value when the list gives no estimate. Returns 0, or 1
-// when it did not give one or its histogram could not be written.
+// when it did not give one or its histogram could not be written. A list used
+// in part gives an estimate like any other: what was left out is printed, and
+// does not change the status.
 int calibrate_channel(int c, std::vector<double>& v, int capacity, double hist_overflow,
                       double* decay)
 {
@@ -92,14 +182,20 @@
         return keep_estimate(c, *decay);
     }
     std::printf("Reading decayfile...\n");
-    const int read_status = read_decay_list(f, v, capacity);
+    const ListReading reading = read_decay_list(f, v, capacity);
     std::fclose(f);
-    if (read_status != 0) {
+    if (reading.end == ListEnd::kReadError) {
+        std::printf("Error: Cannot read decay list %s after %zu values (%s)", list_name, v.size(),
+                    std::strerror(reading.error));
+        return keep_estimate(c, *decay);
+    }
+    if (reading.end == ListEnd::kOutOfMemory) {
         std::printf("Error: Out of memory after %zu values of decay list %s", v.size(), list_name);
         return keep_estimate(c, *decay);
     }
     const int n = static_cast<int>(v.size());
     std::printf("Waveforms read: %d\n", n);
+    report_unread(list_name, reading, v.size());
     if (n == 0) {
         std::printf("Error: Decay list %s holds no values", list_name);
         return keep_estimate(c, *decay);
@@ -138,7 +234,8 @@
 int calibrate(RunSettings const& settings, double decay[2])
 {
     // The largest number of events the calibration sessions can deliver
-    // bounds the length of a decay list (a longer one is read that far).
+    // bounds the length of a decay list (a longer one is read that far, and
+    // the number of items behind is printed).
     // Indices are 32-bit, so more than INT_MAX values cannot be sorted
     // anyway. It limits the reading, it is not allocated.
     int64_t capacity = phase_events(settings, settings.calibration_sessions());
